Axis labels are always written out in full, whatever the size of the numbers. A chart whose step is in the trillions gets a long row of zeros at each tick, and one whose values are around 1e-12 gets labels that are almost all leading zeros. Such labels are hard to read and take width from the plot. When plain labels on an axis would need more than nine such zeros, write its tick labels in scientific notation, in the chart's locale, with enough digits to tell ticks apart and zero as a plain 0. Ordinary axes must keep their labels.

`ChartScale::label` has one way of writing a number. It copies the locale, switches off group separators and calls `toString(value, 'f', decimals())`. The 'f' format spells out every digit, so the length of a label follows the magnitude of the value, not the amount of information in it. Because group separators are off, there is not even a visual break in a long run of zeros.

This matters beyond readability. Both the bar chart and the trend chart take the widest tick label as `labelWidth`, so long labels probably narrow the plot area as well. Take a scale with `min` 0, `max` 1e13 and `step` 2e12. `decimals()` is 0, and today the labels run from "0" and "2000000000000" up to "10000000000000", which is fourteen characters. At the small end, with `max` 1e-12 and `step` 2e-13, `decimals()` is 13. The first tick above zero reads "0.0000000000002", and zero itself reads "0.0000000000000".

The remedy is to choose scientific notation when it saves something, and to choose it for the whole scale. If each value decided for itself, one axis could mix "5000000000" with "1e+10", which is harder to compare than either style alone. The scale already holds `min`, `max` and `step`, so `label` can decide from those and every tick on an axis gets the same answer. The signature stays as it is, and the charts need no new argument.

Magnitude alone is a poor test. A scale around 1e15 with a step of 1 needs all of its digits, and in scientific notation it would need fifteen decimals plus an exponent. What scientific notation really removes is zeros that carry no information. For large numbers, these are the trailing zeros shared by all ticks, and the exponent of `step` gives their count. For small numbers, they are the leading zeros shared by all ticks, and the negated exponent of the largest absolute value gives that count, including the zero before the point. I compare both counts with a single limit of nine. A step of 1e9 therefore still gives plain labels, while a step of 1e10 does not. A narrow range near 1 also stays plain, however small its step is, because its largest exponent is 0.

The number of mantissa decimals follows from the same two exponents: the largest one minus that of the step. Every tick is a multiple of the step, so this is enough to keep neighbouring ticks distinct. In the first example the exponents are 13 and 12, which gives one decimal, and the labels become "0", "2.0e+12" and so on up to "1.0e+13" in the C locale. In the second they are -12 and -13, so the labels run from "0" through "2.0e-13" to "1.0e-12". I keep the decimals equal across the axis, as the plain labels do, instead of trimming "2.0e+12" to "2e+12" next to a value that needs its decimal. Zero is the exception, because "0.0e+00" says nothing more than "0".

`decimals()` already contains the careful way to find an exponent: it adds 1e-9 to the logarithm before taking the floor, so a step that lands just under a power of ten is not misjudged. I move that calculation into a helper and let `decimals()` negate its result. The two forms are arithmetically identical, so `decimals()` returns the same number as before. That is important because `label` still uses it for plain labels, and other code probably relies on it too.

The logarithm needs a finite, positive argument, since converting an infinite result to `int` is undefined. Near the top of the double range, rounding a scale outwards can probably push `max` to infinity, so I cap the largest magnitude at the largest finite double. Including `step` among the candidates for the largest magnitude covers a scale whose ends are both zero. It also guarantees that the number of mantissa decimals is never negative.

One consequence deserves attention: `label` in scientific form rounds to that number of mantissa decimals. For a tick this loses nothing, but an arbitrary value between ticks loses the finer digits that 'f' prints today on an axis with a large step. The charts pass tick values to `label`, so this suits its purpose. The formatting still goes through the copied `QLocale`, so digits and the decimal separator remain those of the chart's locale.

Tests should pin down both examples above, including the plain zero, and the boundary between a step of 1e9 and one of 1e10. A scale of small step around 1 should stay plain, and so should a scale of large values with a step of 1. A negative range is worth a case, because the largest magnitude then comes from `min`. A comma locale should show its own separator in the mantissa, and a scale with an infinite `max` should still produce a short label for a finite value.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most zeros that plain labels may share, at the end of large values or at the start of small
+// ones. With more than that the scale is labelled in scientific notation.
+constexpr int maxPlainZeros = 9;
 
 // The smallest of 1, 2, 5 and 10 times a power of ten that is at least `value`.
 double roundStep(double value) {
@@ -20,6 +25,36 @@
     return std::isfinite(value);
 }
 
+// The power of ten a positive value starts at: 3 for 2000, -2 for 0.05. A value that rounding left
+// just under a power of ten counts as that power.
+int exponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
+// The power of ten of the largest value on the scale, whatever its sign. Never less than that of
+// the step, and still a number when an end of the scale is infinite.
+int largestExponent(const ChartScale& scale) {
+    const double largest = std::max({std::abs(scale.min), std::abs(scale.max), scale.step});
+    return exponentOf(std::min(largest, std::numeric_limits<double>::max()));
+}
+
+// Whether plain labels would be mostly zeros. Asked of the scale and not of a single value, so
+// that all labels of an axis are written the same way.
+bool needsScientific(const ChartScale& scale) {
+    // Large steps: every tick ends in this many zeros.
+    if (exponentOf(scale.step) > maxPlainZeros)
+        return true;
+    // Small values: every tick starts with this many zeros, the one before the point included.
+    return -largestExponent(scale) > maxPlainZeros;
+}
+
+// A tick value in scientific notation, with the decimals that tell two ticks of the scale apart.
+QString scientificLabel(double value, const ChartScale& scale, const QLocale& locale) {
+    if (value == 0.0)
+        return locale.toString(0.0, 'f', 0); // not "0.0e+00"
+    return locale.toString(value, 'e', largestExponent(scale) - exponentOf(scale.step));
+}
+
 } // namespace
 
 QList<double> ChartScale::ticks() const {
@@ -34,13 +69,15 @@
 }
 
 int ChartScale::decimals() const {
-    return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    return std::max(0, -exponentOf(step));
 }
 
 QString ChartScale::label(double value, const QLocale& locale) const {
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    return plain.toString(value, 'f', decimals());
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (needsScientific(*this))
+        return scientificLabel(value, *this, ungrouped);
+    return ungrouped.toString(value, 'f', decimals());
 }
 
 double ChartScale::fraction(double value) const {
